The folder walk tests spend much of their setup on repeated work. For each empty file they make, they open the folder by path again and close it again, although thousands of files in a row go into the same folder. The case with listings bigger than one block does this more than ten thousand times. Making a batch of files should cost one open of its folder, so that the suite stays cheap to run often. The files, their names and the order in which they are made must stay as they are, and a folder that cannot be opened should fail once, clearly.

The cost sits in `touch`. It takes a path, calls `open_folder` on it, creates one file with `openat`, and lets both `UniqueFd` objects close at the end of the function. For a single file that is fine. In a loop it means that each file pays for resolving the folder's path, opening the folder and closing it, on top of the open and close of the file itself. Roughly half of the system calls only fetch a descriptor that the previous call has just thrown away.

The case with listings far bigger than one block shows the scale. Its loops make 3000 files in the top folder, 6000 in `big`, 500 in `inner`, 20 in `after` and 1000 more in the top folder. That is 10,520 calls of `touch`, hence 10,520 opens of a folder, for only four different folders. If I open each folder once, the same loops need four folder opens, and the 10,520 `openat` calls that create the files remain. The test that changes names during the walk has the same pattern on a smaller scale: 300 old names and 150 new ones go into `tmp.path()`, so 450 folder opens become one.

The natural fix is to separate the two halves of `touch`. A function `touch_at` takes a folder that is already open and does the `openat` and the assertion, with the same flags, the same mode 0644 and the same `name.size()` in the failure text. `touch` stays for callers that make one file in a folder, and it becomes a single call to `touch_at` with a freshly opened folder. The temporary `UniqueFd` lives until that call returns, so the descriptor is valid for as long as it is needed.

I could instead write a batch helper that takes a range of numbers and a function producing names. It would suit the numbered loops, but the byte value case skips '/' while building `all`, and makes '.' part of `all` without making a file of that name. That loop would need a different shape. Caching the last opened folder inside `touch` would hide state between tests whose temporary folders come and go. Passing the open folder explicitly keeps the loops readable and makes the lifetime of each descriptor plain.

The order of creation has to stay the same, because the order in which a file system lists names can depend on it, and the big case deliberately adds 1000 files to the top folder after the subfolders exist. I therefore keep the loops where they are and hold `top_dir` open across the whole function, so that the last loop uses it again. `big`, `inner` and `after` can be opened only after `create_directories` has made them, so each open goes directly before the loop that needs it.

Failure behaviour deserves some care. Today a folder that cannot be opened gives `openat` an invalid descriptor, and the assertion in `touch` returns only from `touch`, so the loop goes on and reports the same failure for each name. With one open per folder I can check `valid()` right after it and stop there. The lambdas return nothing, so `ASSERT_TRUE` works in them, and the same holds for the test body.

Keeping descriptors open longer has little risk here. The big case holds at most four folder descriptors while it makes its files, and they close when the lambda returns. In the test that changes names during the walk, `dir` stays open while the walk runs. It is used only as the base for `openat` and never read, so it should not disturb the walk's own listing, which comes from a separately opened handle. It is also declared after `tmp`, so it closes before the temporary folder is removed.

No new test is needed, since the existing cases already pin down what matters. The same names must still come out of the walk, and a missing file would trip the assertion in `touch_at`. The `touch` calls for `inside` and `new-inside` in `sub` make one file each, so they keep the path form.

@@ -22,10 +22,16 @@
 namespace fs = std::filesystem;
 using test::open_folder;
 
-void touch(const fs::path& folder, const std::string& name) {
-  const UniqueFd dir = open_folder(folder);
+// Makes the empty file `name` in the open folder `dir`. Loops that make many files in one folder
+// open it once and use this.
+void touch_at(const UniqueFd& dir, const std::string& name) {
   const UniqueFd file(::openat(dir.get(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   ASSERT_TRUE(file.valid()) << name.size();
+}
+
+// The same for a single file, in the folder at a path.
+void touch(const fs::path& folder, const std::string& name) {
+  touch_at(open_folder(folder), name);
 }
 
 // Every folder's names in listing order, each followed by what is below it when it is a folder:
@@ -182,27 +188,37 @@
   const Case cases[] = {
       {"every byte value but '/' and NUL",
        [](const fs::path& top) {
+         const UniqueFd dir = open_folder(top);
+         ASSERT_TRUE(dir.valid());
          std::string all;
          for (int byte = 1; byte < 256; ++byte) {
            if (byte == '/') continue;
            all += static_cast<char>(byte);
-           if (byte != '.') touch(top, std::string(1, static_cast<char>(byte)));
+           if (byte != '.') touch_at(dir, std::string(1, static_cast<char>(byte)));
          }
-         touch(top, all);  // 253 bytes
-         touch(top, "..." + all.substr(0, 250));
-         touch(top, std::string(255, '\xff'));
+         touch_at(dir, all);  // 253 bytes
+         touch_at(dir, "..." + all.substr(0, 250));
+         touch_at(dir, std::string(255, '\xff'));
        }},
       {"listings far bigger than one block, folders among them",
        // A folder's listing goes on in the next block; the folder entered in the middle packs
        // its own listing after it, and the folder's remaining names must be there after it.
        [](const fs::path& top) {
-         for (int i = 0; i < 3000; ++i) touch(top, name_of_length(1 + i % 255, i));
+         const UniqueFd top_dir = open_folder(top);
+         ASSERT_TRUE(top_dir.valid());
+         for (int i = 0; i < 3000; ++i) touch_at(top_dir, name_of_length(1 + i % 255, i));
          fs::create_directories(top / "big" / "inner");
-         for (int i = 0; i < 6000; ++i) touch(top / "big", name_of_length(100 + i % 156, i));
-         for (int i = 0; i < 500; ++i) touch(top / "big" / "inner", name_of_length(i % 255, i));
+         const UniqueFd big = open_folder(top / "big");
+         ASSERT_TRUE(big.valid());
+         for (int i = 0; i < 6000; ++i) touch_at(big, name_of_length(100 + i % 156, i));
+         const UniqueFd inner = open_folder(top / "big" / "inner");
+         ASSERT_TRUE(inner.valid());
+         for (int i = 0; i < 500; ++i) touch_at(inner, name_of_length(i % 255, i));
          fs::create_directories(top / "after" / "empty");
-         for (int i = 0; i < 20; ++i) touch(top / "after", name_of_length(1 + i, i));
-         for (int i = 3000; i < 4000; ++i) touch(top, name_of_length(1 + i % 255, i));
+         const UniqueFd after = open_folder(top / "after");
+         ASSERT_TRUE(after.valid());
+         for (int i = 0; i < 20; ++i) touch_at(after, name_of_length(1 + i, i));
+         for (int i = 3000; i < 4000; ++i) touch_at(top_dir, name_of_length(1 + i % 255, i));
        }},
   };
   for (const Case& c : cases) {
@@ -223,7 +239,9 @@
   // walk works from the listing taken as it entered, also after a visit to a folder below.
   test::TempDir tmp;
   fs::create_directories(tmp / "sub");
-  for (int i = 0; i < 300; ++i) touch(tmp.path(), "old-" + name_of_length(40, i));
+  const UniqueFd dir = open_folder(tmp.path());
+  ASSERT_TRUE(dir.valid());
+  for (int i = 0; i < 300; ++i) touch_at(dir, "old-" + name_of_length(40, i));
   touch(tmp / "sub", "inside");
   std::vector<std::string> listed;
   list_below(tmp.path(), "", listed);
@@ -245,7 +263,7 @@
     if (seen.size() == 1) {
       // Half of the old names go, as many new ones come.
       for (int i = 0; i < 300; i += 2) fs::remove(tmp / ("old-" + name_of_length(40, i)));
-      for (int i = 0; i < 150; ++i) touch(tmp.path(), "new-" + std::to_string(i));
+      for (int i = 0; i < 150; ++i) touch_at(dir, "new-" + std::to_string(i));
       touch(tmp / "sub", "new-inside");
     }
     if (entry->type == DT_DIR) {
